The Shutter tests check one half of the effect much more closely than the other. The entry values are examined for the vertical shutter only, and only the left band must grow inward. The rendered frames are sampled mostly in the first band. The comparison with the reference fade step tolerates a share of stray pixels, although its comment allows only a few whole lines. A fault in the second band or in the horizontal shutter could therefore slip through. Please hold both bands and both directions to the same standard, keep the present checks at least as strict, and leave the renderer alone.

The Shutter effect has two bands that grow from opposite edges, and it runs either vertically or horizontally. The tests should therefore cover four band and direction combinations. The present checks mostly cover one of them, the left band of the vertical shutter. The weakness is in the test logic, so I change expectations here and no rendering code.

The entry test shows this most clearly. It takes `ShutterEntries` for direction 0, checks the edges, the maximum of 59 and the symmetry, and then requires growth only where `x > 0 && x < 112`. For direction 1 it checks nothing but the size of 168, so a horizontal map with wrong values but the right length passes.

The symmetry check does not make up for the missing check on band B, because it allows a difference of one sub-step. Suppose columns 56 and 57 hold 30 and 31, while their mirror columns 167 and 166 hold 31 and 30. Both differences are 1, so the present test passes, although column 167 is nearer the edge and enters later than column 166. With the new check for band B, `entries[167] <= entries[166]` compares 31 with 30 and fails.

I run the same body over both directions and derive the limits from the number of lines, 224 or 168. Copying the block for the rows would be simpler to read at first, but the two copies could drift apart, which is how one direction ends up less checked than the other. Band B starts at `middle`, so its comparison begins at `i > middle`. That way neither growth check compares the two lines on either side of the centre, where one band meets the other.

The expected maximum of 59 must also hold for the horizontal shutter, so I work it out instead of assuming it. A band grows to 0.85 times the frame size over 50 frames of two sub-steps, which is 1.428 pixels per sub-step for a height of 168. After 58 sub-steps it is about 82.8 pixels deep, short of the centre of row 83 at 83.5. After 59 it is about 84.3 and past the middle at 84. The vertical figures are 110.4 and 112.3 against 112, so both directions meet at the same sub-step.

The plan test has a smaller gap of the same sort. For the horizontal plan it checks `perFrame` and `subSteps`, but not the values the fade depends on. With `perFrame` at 1.428 and two sub-steps, `step` has to be 0.714 and `factor` has to be 0.2 to the power 0.714 / 40. I add those two and the growth of 0.85, with the same tolerances the vertical plan uses.

The comparison with the reference has a real mismatch between its comment and its arithmetic. The comment explains that an edge close to a pixel centre may shift a whole line by one sub-step, so at most 5 % of the lines may be off. The code counts pixels and compares them with a twentieth of the frame's area. Those two limits agree only when the differences really are whole lines along the moving axis.

Take the vertical 224 x 168 case with one complete row off by one sub-step. That is 224 differing pixels against a limit of 1881, so the present check passes; even eight such rows, 1792 pixels, would pass. No rounding of a vertical edge can cause that pattern. Counting columns instead, all 224 of them contain a differing pixel and the limit is 224 / 20, which is 11, so the check fails as it should.

I treat a line as differing as soon as one of its pixels differs. This can never accept something the pixel count rejects: if at most a twentieth of the lines differ, at most a twentieth of the pixels can. For whole-line differences the allowance is unchanged, for example 11 columns in that case and 8 rows in the horizontal case of the same size. The check that no pixel is off by more than one sub-step still looks at every pixel. I considered requiring every line to be uniform as well, but the line count already catches faults that run across the frame, and it needs no extra rule about the rasteriser.

In the rendered frames the samples are line 0, the line a quarter in, the line before the middle and the last line. Three of these lie in band A, and band B is represented only by its outermost line. I add the first line past the middle and the mirror of the quarter line, so each band is sampled at its edge, a quarter in and next to the centre. The expected colour still comes from that line's own entry, so a difference of one sub-step between the bands does not upset the tolerance of 3. Since these samples index into `entries`, I assert its size first; otherwise a short map would be read out of bounds instead of being reported.

The early frame needs attention too. At frame 5 the test looks at a patch of 24 x 28 pixels in the centre, which says little about how far the outgoing picture still extends. Twelve sub-steps are done by then, so the bands are about 23 columns or 17 rows deep. The middle half of the frame, 112 columns or 84 rows over the full length, must still be red. I add that region and keep the small patch, because the region check compares a mean colour and a large area can dilute a small fault that the patch would show.

Everything here should hold with the renderer as it stands, since the figures follow from the plan and from bands anchored at the frame's edges. What still has to be confirmed by running the suite is that the reference rasteriser's deviations really fall on whole lines, which its comment says and which I expect. If the line limit fails there, the deviation is probably worth understanding before anyone widens the allowance.

@@ -23,6 +23,9 @@
     const ShutterPlan horizontal = PlanShutter({ 224, 168 }, 50, 1, 40);
     EXPECT_NEAR(horizontal.perFrame, 0.85f * 168 / 50 * 0.5f, 1e-5);
     EXPECT_EQ(horizontal.subSteps, 2);
+    EXPECT_NEAR(horizontal.growth, 0.85f, 1e-6);
+    EXPECT_NEAR(horizontal.step, 0.714f, 1e-5);
+    EXPECT_NEAR(horizontal.factor, std::pow(0.2f, 0.714f / 40.0f), 1e-6);
 
     // Widths outside 1..80 are clamped.
     EXPECT_FLOAT_EQ(PlanShutter({ 224, 168 }, 50, 0, 0).factor, PlanShutter({ 224, 168 }, 50, 0, 1).factor);
@@ -33,17 +36,30 @@
 
 TEST(ShutterEntries, BandsMeetInTheMiddleAfterAboutThirtyFrames)
 {
-    const std::vector<int> entries = ShutterEntries({ 224, 168 }, 50, 0, 40);
-    ASSERT_EQ(entries.size(), 224u);
-    // The edges go at the first sub-step, the middle when a reaches 112: sub-step 59, frame 29.
-    EXPECT_EQ(entries.front(), 1);
-    EXPECT_EQ(entries.back(), 1);
-    EXPECT_EQ(*std::max_element(entries.begin(), entries.end()), 59);
-    for (int x = 0; x < 224; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_LE(std::abs(entries[x] - entries[223 - x]), 1); // both bands alike
-        if (x > 0 && x < 112) {
-            EXPECT_GE(entries[x], entries[x - 1]); // band A grows inward
+    struct Case {
+        int direction;
+        int lines; // columns for Vertical, rows for Horizontal
+    };
+    // The bands grow in proportion to the frame, so both directions meet at the same sub-step.
+    for (const Case& c : { Case { 0, 224 }, Case { 1, 168 } }) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        const std::vector<int> entries = ShutterEntries({ 224, 168 }, 50, c.direction, 40);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.lines));
+        const int last = c.lines - 1;
+        const int middle = c.lines / 2;
+        // The edges go at the first sub-step, the middle when a band reaches it: sub-step 59, frame 29.
+        EXPECT_EQ(entries.front(), 1);
+        EXPECT_EQ(entries.back(), 1);
+        EXPECT_EQ(*std::max_element(entries.begin(), entries.end()), 59);
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::abs(entries[i] - entries[last - i]), 1); // both bands alike
+            if (i > 0 && i < middle) {
+                EXPECT_GE(entries[i], entries[i - 1]); // band A grows inward
+            }
+            if (i > middle) {
+                EXPECT_LE(entries[i], entries[i - 1]); // and so does band B
+            }
         }
     }
     // Horizontal: one entry per row. Another direction fades nothing.
@@ -85,6 +101,9 @@
                                           << " direction " << c.direction << " W = " << c.width);
         const ShutterPlan plan = PlanShutter(c.size, c.frames, c.direction, c.width);
         const auto direction = static_cast<ShutterDirection>(c.direction);
+        const bool vertical = direction == ShutterDirection::Vertical;
+        const int lines = vertical ? c.size.width() : c.size.height();
+        const int length = vertical ? c.size.height() : c.size.width();
         FadeByEntry fast(c.size, plan.factor);
         FillShutterFade(fast, c.frames, direction, plan);
         FadeStep reference(c.size, plan.factor);
@@ -96,16 +115,21 @@
             // centre may take the pixel's line one sub-step later. So a few lines (at most 5 %)
             // may be off by one sub-step, none by more.
             const int done = (t + 1) * plan.subSteps;
-            int differing = 0;
+            int differingLines = 0;
             int farOff = 0;
-            for (int y = 0; y < c.size.height(); ++y)
-                for (int x = 0; x < c.size.width(); ++x) {
+            for (int line = 0; line < lines; ++line) {
+                bool differs = false; // one pixel is enough
+                for (int i = 0; i < length; ++i) {
+                    const int x = vertical ? line : i;
+                    const int y = vertical ? i : line;
                     const auto off = std::abs(fast.CountAt(x, y, done) - reference.CountAt(x, y));
-                    differing += off > 0 ? 1 : 0;
+                    differs = differs || off > 0;
                     farOff += off > 1 ? 1 : 0;
                 }
+                differingLines += differs ? 1 : 0;
+            }
             EXPECT_EQ(farOff, 0) << "frame " << t;
-            EXPECT_LE(differing, c.size.width() * c.size.height() / 20) << "frame " << t;
+            EXPECT_LE(differingLines, lines / 20) << "frame " << t;
         }
     }
 }
@@ -159,13 +183,18 @@
         const bool vertical = direction == 0;
         const auto line = [vertical](int i) { return vertical ? QRect(i, 0, 1, 168) : QRect(0, i, 224, 1); };
         const int length = vertical ? 224 : 168;
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(length));
         for (const int t : { 5, 20, 49 }) {
             SCOPED_TRACE(t);
-            for (const int i : { 0, length / 4, length / 2 - 1, length - 1 })
+            // In each band: the outermost line, one a quarter in and the one next to the middle.
+            for (const int i :
+                { 0, length / 4, length / 2 - 1, length / 2, length - 1 - length / 4, length - 1 })
                 EXPECT_TRUE(RegionIs(run.frames[t], line(i), At(plan, entries[i], t), 3, "shutter"));
         }
         // Early on the middle still shows the outgoing picture; the display frames the incoming one.
         EXPECT_TRUE(RegionIs(run.frames[5], QRect(100, 70, 24, 28), red, 2));
+        const QRect middleHalf = vertical ? QRect(56, 0, 112, 168) : QRect(0, 42, 224, 84);
+        EXPECT_TRUE(RegionIs(run.frames[5], middleHalf, red, 2));
         EXPECT_TRUE(RegionIs(run.frames[50], QRect(0, 0, 224, 168), blue, 2));
     }
 }
